The values that differ between light and dark mode are scattered through the theme code. Each colour function carries its own pair of hex numbers, the muted accent's alphas are separate constants, and error text picks white or black by itself. The body text colours are even written twice, so changing them in one place leaves the text chosen for filled backgrounds behind. Gather each mode's values in one place, with each value written once and the mode decided once. This is a restructuring only: callers must get the same colours as today in both modes.

The theme has two looks, but nothing in the code describes either of them as a whole. `canvas()`, `surface()` and the other colour functions each call `pick` with a light and a dark literal. To see what dark mode consists of, I have to read the second argument of ten calls, then find `DarkMutedAlpha`, and then notice that `errorText()` chooses white for dark mode on its own.

The worst part is the duplication. `LightText` and `DarkText` repeat the two arguments that `textPrimary()` passes to `pick`, 0x181b22 and 0xe7e9ee, and only a comment says that they are the same values. If somebody adjusts the dark body text in `textPrimary()` and misses the constant, `textOn()` goes on offering the old colour on filled backgrounds. The compiler has no way to notice that.

The second repetition is the mode test. `g_activeMode == 1` appears in `pick`, in `accentMuted()` and in `errorText()`. The rule that 1 means dark and any other value means light is therefore written three times. The three agree today, but each is a separate place to get it wrong, and the next value that depends on the mode would probably add a fourth.

I want one plain struct, `Palette`, with a field for each value that depends on the mode, and two constants of that type, `LightPalette` and `DarkPalette`. A small function, `activePalette()`, holds the only mode test and returns a reference to one of them. The colour functions then just read a field, and the pair of text constants disappears, because `textOn()` can read `textPrimary` from both palettes.

The code also suggests a smaller step, which is to name each light and dark pair as a constant and keep `pick`. That would cure the duplicated text colours, and it would keep the two values of a token side by side, which is pleasant when tuning a single token. However, the alpha is not a colour, so it would need a second helper or its own mode test, and neither mode could be read as a whole. I prefer to group by mode, since contrast is judged between the colours of one mode: text against its canvas, a border against its surface.

Grouping by mode has a cost, which is that the initialisers are positional. Two swapped lines would still compile, because nearly every field is a `QRgb`. Designated initialisers would solve this, but they need C++20, and I do not want to raise the language level for a restructuring. I put the field name in a comment beside each value instead, in the same order as the struct, so that a swap is easy to see when reading.

The fields stay `QRgb` rather than `QColor`. This keeps both palettes `constexpr`, so no initialisation at program start is involved, and the existing conversion through `QColor::fromRgb` still applies. That function ignores the alpha byte, so a constant such as 0xf6f7f9 gives an opaque colour, exactly as it does through `pick`. I move the comment about this to the struct, where the constants now need it.

The muted accent needs its own field, but only for its alpha. Its hue comes from `accent()`, which may be a custom colour, so a finished translucent colour in the palette would be wrong. `accentMutedAlpha` is therefore an `int` of 38 in the light palette and 50 in the dark one, and `accentMuted()` still takes `accent()` and changes nothing but the alpha.

The custom accent itself stays outside the palettes. `accent()` returns it first when it is valid, in both modes, and only then falls back to the built-in value. The `accent` field is that fallback and nothing more, and I say so beside the field. Otherwise somebody could read `activePalette().accent` directly elsewhere and silently ignore the user's choice.

`errorText()` moves the danger colour towards white in dark mode and towards black in light mode. I make that target a field called `contrastEnd`, 0x000000 for light and 0xffffff for dark. Converted with `QColor::fromRgb`, these are the same opaque black and white as `QColor(Qt::black)` and `QColor(Qt::white)`, so the search starts from the same colour, heads for the same target and stops at the same step.

`textOn()` deserves care, because it must not follow the active mode. It compares the light theme's text and the dark theme's text on the given background, whichever mode is on, and so it has to name both palettes instead of calling `activePalette()`. The order matters as well, since `better` keeps its first argument on a tie. I keep the light palette's text first and add a comment that the active mode plays no part.

Two inputs show that the results hold. With mode 1, `textPrimary()` today gets 0xe7e9ee from the second argument of `pick`; afterwards `activePalette()` returns `DarkPalette`, whose `textPrimary` is 0xe7e9ee, and `accentMuted()` gets alpha 50 either way. For `textOn()` on the built-in light accent #4285f4, the text #181b22 has a contrast of about 4.8 and #e7e9ee about 2.9, so #181b22 wins and passes 4.5:1 both before and after.

Values other than 0 and 1 also need to behave as they do now. `ThemeManager` passes 1 for dark and 0 for light, but the setter accepts any `int`, and today a mode of 2 gives the light value everywhere. `activePalette()` keeps the exact comparison with 1, so 2 or -1 still selects the light palette. I also have to correct the comment on `g_activeMode`, which names `pick`, and extend the file comment to mention the palettes.

A test should pin the literal colour of every token in both modes, because a swapped line in a palette is the one mistake that this structure makes easier. It should also check that a custom accent still wins in both modes while its muted form has alpha 38 or 50, and that `textOn()` gives the same answer for one background in either mode. An assertion that `textOn()` on white equals the light mode's `textPrimary()` would guard the link that was only a comment until now.

@@ -1,7 +1,8 @@
 /*
  * Holds the theme's process-wide state (dark or light mode, an optional custom accent string and
  * the icon font family) in file-local variables, and works out every colour from it each time it
- * is asked, so nothing is cached. The contrast helpers measure luminance and contrast ratio.
+ * is asked, so nothing is cached. What depends on the mode stands in one palette per mode. The
+ * contrast helpers measure luminance and contrast ratio.
  * stepUntilReadable uses them to mix a token towards a target until it reads on every given
  * background, and errorText, statusText, hintText and focusMark are built that way.
  * substituteTokens turns the current values into CSS text and puts them in place of the @words in
@@ -29,8 +30,8 @@
 
 namespace {
 
-// 1 selects the dark value in pick and the dark alpha in accentMuted; any other value selects
-// light. Only setActiveMode writes it.
+// 1 selects DarkPalette in activePalette; any other value selects LightPalette. Only setActiveMode
+// writes it.
 int g_activeMode = 0;
 // Stored as given, not parsed until customAccent reads it; an empty string means no custom accent.
 QString g_customAccent;
@@ -38,24 +39,75 @@
 // ask for.
 QString g_iconFontFamily = QStringLiteral("Material Icons");
 
-// Alpha out of 255 that accentMuted gives the accent; 38 is about 0.149 and 50 about 0.196 when
-// written by cssColor.
-constexpr int LightMutedAlpha = 38;
-constexpr int DarkMutedAlpha = 50;
-
-// The same values as textPrimary's light and dark colours, so textOn tries the theme's own text
-// colours before black or white.
-constexpr QRgb LightText = 0x181b22;
-constexpr QRgb DarkText = 0xe7e9ee;
+// Every value that differs between light and dark mode. The colours are 0xRRGGBB constants;
+// QColor::fromRgb ignores the alpha byte of a QRgb, so they give opaque colours.
+struct Palette
+{
+    // The grounds, from the window itself to the areas set off from it.
+    QRgb canvas;
+    QRgb surface;
+    QRgb surfaceMuted;
+
+    QRgb border;
+    QRgb borderStrong;
+
+    // textOn reads textPrimary from both palettes, whichever mode is active.
+    QRgb textPrimary;
+    QRgb textMuted;
+    QRgb textDisabled;
+
+    // The built-in accent only. Call accent() for the colour in use, which may be a custom one.
+    QRgb accent;
+    QRgb danger;
+
+    // The end of the grey scale that stands out from the mode's grounds: black on light ones,
+    // white on dark ones. errorText moves the danger colour towards it.
+    QRgb contrastEnd;
+
+    // Alpha out of 255 that accentMuted gives the accent; 38 is about 0.149 and 50 about 0.196
+    // when written by cssColor.
+    int accentMutedAlpha;
+};
+
+// The values are matched to the fields by position, so both lists keep the order of the struct.
+constexpr Palette LightPalette {
+    0xf6f7f9, // canvas
+    0xffffff, // surface
+    0xf0f1f4, // surfaceMuted
+    0xe3e5ea, // border
+    0xc9cdd4, // borderStrong
+    0x181b22, // textPrimary
+    0x6b707a, // textMuted
+    0xa8adb6, // textDisabled
+    0x4285f4, // accent
+    0xdc3545, // danger
+    0x000000, // contrastEnd
+    38, // accentMutedAlpha
+};
+
+constexpr Palette DarkPalette {
+    0x14161b, // canvas
+    0x1b1e24, // surface
+    0x23272f, // surfaceMuted
+    0x2c313a, // border
+    0x3a404b, // borderStrong
+    0xe7e9ee, // textPrimary
+    0x9aa0ab, // textMuted
+    0x5c626d, // textDisabled
+    0x6ba1f7, // accent
+    0xe74c3c, // danger
+    0xffffff, // contrastEnd
+    50, // accentMutedAlpha
+};
+
 constexpr double ReadableRatio = 4.5;
 // Marks that are no text (a focus ring) need 3:1 against what is next to them.
 constexpr double MarkRatio = 3.0;
 
-// QColor::fromRgb ignores the alpha byte of a QRgb, so these 0xRRGGBB constants give opaque
-// colours.
-QColor pick(QRgb light, QRgb dark)
-{
-    return QColor::fromRgb(g_activeMode == 1 ? dark : light);
+// The one place that turns the mode into values.
+const Palette &activePalette()
+{
+    return g_activeMode == 1 ? DarkPalette : LightPalette;
 }
 
 // Turns a gamma-encoded channel in 0..1 into linear light; for example 0.5 becomes ((0.5 + 0.055)
@@ -98,42 +150,42 @@
 
 QColor canvas()
 {
-    return pick(0xf6f7f9, 0x14161b);
+    return QColor::fromRgb(activePalette().canvas);
 }
 
 QColor surface()
 {
-    return pick(0xffffff, 0x1b1e24);
+    return QColor::fromRgb(activePalette().surface);
 }
 
 QColor surfaceMuted()
 {
-    return pick(0xf0f1f4, 0x23272f);
+    return QColor::fromRgb(activePalette().surfaceMuted);
 }
 
 QColor border()
 {
-    return pick(0xe3e5ea, 0x2c313a);
+    return QColor::fromRgb(activePalette().border);
 }
 
 QColor borderStrong()
 {
-    return pick(0xc9cdd4, 0x3a404b);
+    return QColor::fromRgb(activePalette().borderStrong);
 }
 
 QColor textPrimary()
 {
-    return pick(0x181b22, 0xe7e9ee);
+    return QColor::fromRgb(activePalette().textPrimary);
 }
 
 QColor textMuted()
 {
-    return pick(0x6b707a, 0x9aa0ab);
+    return QColor::fromRgb(activePalette().textMuted);
 }
 
 QColor textDisabled()
 {
-    return pick(0xa8adb6, 0x5c626d);
+    return QColor::fromRgb(activePalette().textDisabled);
 }
 
 QColor accent()
@@ -143,7 +195,7 @@
     const QColor custom = customAccent();
     if (custom.isValid())
         return custom;
-    return pick(0x4285f4, 0x6ba1f7);
+    return QColor::fromRgb(activePalette().accent);
 }
 
 QColor accentMuted()
@@ -151,13 +203,13 @@
     QColor muted = accent();
     // Only the alpha changes, so the muted accent keeps the accent's hue and is translucent;
     // cssColor therefore writes it as rgba().
-    muted.setAlpha(g_activeMode == 1 ? DarkMutedAlpha : LightMutedAlpha);
+    muted.setAlpha(activePalette().accentMutedAlpha);
     return muted;
 }
 
 QColor danger()
 {
-    return pick(0xdc3545, 0xe74c3c);
+    return QColor::fromRgb(activePalette().danger);
 }
 
 double relativeLuminance(const QColor &color)
@@ -184,7 +236,10 @@
         // On a tie the first colour wins.
         return contrastRatio(a, background) >= contrastRatio(b, background) ? a : b;
     };
-    const QColor themed = better(QColor::fromRgb(LightText), QColor::fromRgb(DarkText));
+    // The text colours of both themes are tried before black or white; the active mode plays no
+    // part, only the background does.
+    const QColor themed = better(QColor::fromRgb(LightPalette.textPrimary),
+                                 QColor::fromRgb(DarkPalette.textPrimary));
     if (contrastRatio(themed, background) >= ReadableRatio)
         return themed;
     // One of pure black and pure white reaches 4.58:1 on any colour.
@@ -231,10 +286,9 @@
 
 QColor errorText()
 {
-    const bool dark = g_activeMode == 1;
     // Dark mode moves the danger colour towards white and light mode towards black, which raises
     // its contrast against dark and light grounds.
-    return stepUntilReadable(danger(), dark ? QColor(Qt::white) : QColor(Qt::black),
+    return stepUntilReadable(danger(), QColor::fromRgb(activePalette().contrastEnd),
                              {canvas(), surface()}, ReadableRatio);
 }
 
